The start-up test checks the log's taskbar line with a mutable flag folded through a loop in the test body, so the expectation is hard to read beside the one-line log checks above it. State it as a single readable expectation that accepts the same logs and keeps its failure message.

The start-up test sets `taskbarLine` to false, walks the lines from `LogLines()`, and reassigns the flag as `taskbarLine || (...)` for each one. The real condition is that some line begins with "Taskbar 0x" and also contains " height = " followed by the expected height. That condition is buried in the right-hand side of an assignment, and the expectation itself only names a flag. The checks just above it each say in one line what the log must contain.

`CountLogLines` cannot express this check, because it takes only a prefix. The text after "Taskbar 0x" is probably a window handle that differs between runs, so the height cannot simply become part of a fixed prefix. I therefore want a small predicate next to `CountLogLines`, `HasLogLine`, which takes the prefix and the text that must occur in the same line. `std::any_of` would also work, but it needs a named vector for its two iterators and one more header. A range-for with an early return is shorter and says the same thing.

The matching rules must stay exactly as they are. `rfind(prefix, 0) == 0` remains the test for the start of the line, and `find` remains a plain substring search. Both conditions must hold for the same line, not for two different lines. With a `taskbar` of 26, a line "Taskbar 0x1a height = 26" makes the flag true today and makes `HasLogLine` return true. A log holding only "Taskbar 0x1a height = 52" leaves the flag false and makes the predicate return false. An empty log gives false both ways. A height that merely begins with the same digits, such as 260, is still accepted, and I leave that alone because tightening it would need certainty about what follows the number in the line.

The one difference in execution is that the search stops at the first matching line, which cannot alter the result. The start-up test itself pins the behaviour down, with the message "the taskbar was found and measured" kept on the expectation.

@@ -35,6 +35,15 @@
 std::vector<std::string> LogLines() { return ReadTextLines(kLogFile); }
 
 int CountLogLines(const std::string& prefix) { return CountLinesStartingWith(kLogFile, prefix); }
+
+// Some line of the log starts with prefix and has part somewhere in it.
+bool HasLogLine(const std::string& prefix, const std::string& part)
+{
+    for (const std::string& line : LogLines())
+        if (line.rfind(prefix, 0) == 0 && line.find(part) != std::string::npos)
+            return true;
+    return false;
+}
 
 std::wstring ShotPath(const wchar_t* name)
 {
@@ -178,11 +187,8 @@
     EXPECT_EQ(CountLogLines("+InitPageItems call."), 7);
     EXPECT_EQ(CountLogLines("Window [QUIKORA][Quikora]"), 1);
     EXPECT_EQ(CountLogLines("Refresh timer set [3500 ms]"), 1);
-    bool taskbarLine = false;
-    for (const std::string& line : LogLines())
-        taskbarLine = taskbarLine || (line.rfind("Taskbar 0x", 0) == 0 &&
-                                      line.find(" height = " + std::to_string(taskbar)) != std::string::npos);
-    EXPECT_TRUE(taskbarLine) << "the taskbar was found and measured";
+    EXPECT_TRUE(HasLogLine("Taskbar 0x", " height = " + std::to_string(taskbar)))
+        << "the taskbar was found and measured";
     // The menu: its logo's purple below the rows, the rows in the skin's light face.
     EXPECT_GT(CountPixels(menu, RECT{0, 200 * scale, width, menu.height}, Opaque(92, 3, 134)) +
                   CountPixels(menu, RECT{0, 200 * scale, width, menu.height}, Opaque(94, 2, 134)),
